parse_proc_net_tcp does not look at the queue, timer, retrnsmt and timeout fields of a row; it only steps over them. When one of the queue, timer or retrnsmt fields is missing or damaged, the row is still returned, and a missing field can put a neighbouring column's number into uid and inode. Callers then work with a wrong socket owner and cannot tell. A row should be returned only if these four fields also have the form the table prints them in. Otherwise it should be skipped like any other malformed line, without affecting the rows around it.

parse_row takes its fields strictly from left to right, so a field's meaning depends only on how many fields came before it. After the state it calls next_field three times for tx_queue:rx_queue, tr:tm->when and retrnsmt and throws the results away. It then reads the uid, throws away the timeout and reads the inode. Nothing confirms that the discarded text was the column named in the comment beside the call.

That matters because uid and inode are plain decimal numbers, and so are their neighbours. Take a listening row that has lost its retrnsmt field, so that after the state 0A it continues with 00000000:00000000 00:00000000 1000 0 34567 1. The present lines discard both pairs and then 1000, which is really the uid. They read 0 as the uid, discard 34567 as the timeout and read 1 as the inode. The row comes back looking sound, but it names user 0 and inode 1 instead of 1000 and 34567. The Linux sniffer copies the row's uid into its UDP bindings, so a wrong number does not stay inside the parser.

The discarded columns have a recognisable form, and that is enough to notice the shift. The queue column is two groups of 8 hexadecimal digits around a colon, the timer column has 2 digits before its colon and at least 8 after it, and retrnsmt is 8 digits without a colon. I check each of them where it is read and return std::nullopt on a mismatch, as the neighbouring checks do. In the example above, 1000 arrives where retrnsmt is expected, has 4 digits instead of 8, and the row is dropped. With 00000000 in that place the row passes and gives uid 1000 and inode 34567, the same as under the present lines.

Another way would be to read the heading and find uid and inode by name. The heading does not match the rows field for field, though: tx_queue and rx_queue are two names for one joined field, as are tr and tm->when. A parser built on it would need a correction for that and a rule for text without a heading. Checking the form keeps the simple left-to-right reading and needs no state between lines.

The widths need some care. I ask for exactly 8 digits in the queue and retrnsmt columns because they are zero-padded 32-bit values. The time in the timer column is a long in the kernel, so 8 digits is only its minimum width, and I accept more. The timeout is an ordinary decimal that the kernel prints as signed, so I parse it into an int and discard the value; an unsigned type would refuse a sign for no benefit.

The check has a limit. An unpadded uid that happens to have 8 digits would still pass as retrnsmt, and a missing uid or timeout cannot be recognised, because the decimal columns there look alike. The timeout check therefore catches only text that is not a number that fits an int. I accept this, since guessing from the values themselves could drop good rows.

Two comments have to follow the code. The one in next_field says that a line that ends early needs no check of its own because parse_endpoint and parse_number refuse empty fields. That conclusion still holds, but the new checks now refuse empty fields too: an empty pair has no colon, and an empty retrnsmt has the wrong width. The comment at the top should also say that columns which are not kept are checked, and why, so that nobody later turns them back into bare skips.

Tests should pin down a row without its timer field and one without retrnsmt, each placed between two good rows, and expect exactly the two good ones back. A timer with more than 8 digits after the colon should be accepted, while a queue pair with a non-hexadecimal character and a timeout that is not a number should each drop their row. An ordinary row should still give its uid and inode unchanged.

@@ -1,8 +1,10 @@
 /*
  * Cuts the table text into lines and each line into blank-separated fields, taken left to right
  * from one shrinking view, so the order of the next_field calls is the column layout. A field that
- * fails its check drops only its own row. Rows keep the address family they were printed in;
- * turning mapped IPv6 pairs into IPv4 is a separate step on a finished row.
+ * fails its check drops only its own row. Columns that are not kept are checked for their form as
+ * well, because a missing one would shift its neighbours into uid and inode. Rows keep the address
+ * family they were printed in; turning mapped IPv6 pairs into IPv4 is a separate step on a
+ * finished row.
  */
 #include "sniffer/proc_net_tcp.hpp"
 
@@ -37,8 +39,8 @@
 std::string_view next_field(std::string_view& rest) {
     std::size_t b = rest.find_first_not_of(" \t");
     if (b == std::string_view::npos) {
-        // A line that ends early yields empty fields, which both parse_endpoint and parse_number
-        // refuse, so truncated rows need no check of their own.
+        // A line that ends early yields empty fields, which every check in parse_row refuses, so
+        // truncated rows need no check of their own.
         rest = {};
         return {};
     }
@@ -63,6 +65,27 @@
 bool is_hex(std::string_view s) {
     // An empty view passes as well, so callers also check the length.
     return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Exactly `digits` hexadecimal digits, as in the zero-padded columns.
+bool is_hex_field(std::string_view s, std::size_t digits) {
+    return s.size() == digits && is_hex(s);
+}
+
+// The form of tx_queue:rx_queue, "00000000:00000000".
+bool is_queue_pair(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return is_hex_field(text.substr(0, colon), 8) && is_hex_field(text.substr(colon + 1), 8);
+}
+
+// The form of tr:tm->when, "01:00000014".
+bool is_timer_pair(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto when = text.substr(colon + 1);
+    // The time is a long in the kernel, so 8 digits are its least width and not its only one.
+    return is_hex_field(text.substr(0, colon), 2) && when.size() >= 8 && is_hex(when);
 }
 
 // "0100007F:1F90" or the 32-digit IPv6 form with its port.
@@ -107,11 +130,13 @@
     if (st.size() != 2 || !parse_number(st, state, 16)) return std::nullopt;
     row.state = tcp_state_from_linux(state);
 
-    next_field(rest);  // tx_queue:rx_queue
-    next_field(rest);  // tr:tm->when
-    next_field(rest);  // retrnsmt
+    if (!is_queue_pair(next_field(rest))) return std::nullopt;
+    if (!is_timer_pair(next_field(rest))) return std::nullopt;
+    // retrnsmt. When it is missing, the uid stands here, which is not padded to 8 digits.
+    if (!is_hex_field(next_field(rest), 8)) return std::nullopt;
     if (!parse_number(next_field(rest), row.uid, 10)) return std::nullopt;
-    next_field(rest);  // timeout
+    int timeout = 0;  // printed signed; only its form matters
+    if (!parse_number(next_field(rest), timeout, 10)) return std::nullopt;
     if (!parse_number(next_field(rest), row.inode, 10)) return std::nullopt;
     return row;
 }
